The member card's contribution by age is tested for one age, 54, because the test helper that stores a member cannot take a birth date and every member it inserts is born on the same day. A lookup that picks the wrong group for younger or older members would go unnoticed. Let a test choose the birth date, and check the amount shown for members who turn 18, 54 and 65 on the fixed test date, each with a different payment period. Tests that give no birth date must keep the members they have now.

The contribution tests depend on the clock that init fixes at 5 March 2024. The comment there speaks of the member's age of 54 in the contribution rows, so 54 is the single age those rows work with. The age is not chosen by a test. It follows from the record that lid takes from voorbeeldlid, in which GEBOREN is 5 March 1970. lid overwrites only LIDNR and HUISNUMMER before the insert, so a test cannot ask for a younger or an older member.

This matters because an age table is only interesting when different ages give different amounts. With one age, a lookup that always lands on the same group gives the expected amount just as a correct lookup does. The first and the last group of a table are also the places where such a lookup most easily goes wrong, and a member of 54 reaches neither of them when there are groups for 18 and 65 as well.

I give lid a fourth parameter, geboren, which defaults to an invalid QDate. GEBOREN is set only when the date is valid. A call such as lid("Jansen", "1") therefore still stores 5 March 1970 and an age of 54, and a call that passes a house number as its third argument is unaffected too. I could repeat 5 March 1970 as the default value instead, but then the same date would stand in two places and could drift away from voorbeeldlid. An update of GEBOREN after the insert would also work, but it would bypass MemberWriter, which derives VERJAARDAG from the record, and the row would then hold a birthday that does not belong to its birth date.

The new cases go into a data-driven test of their own, contributionByAgeGroup. A birth-date column in contributionShown_data would force a value onto rows in which the age plays no part, such as a member with an own amount. The price is that the new test fills LEEFTIJDGROEP itself, which I accept because the three groups then stand next to the rows that rely on them.

The rows use the groups (18, 40, 0), (54, 60, 0) and (65, 30, 0). A member born on 5 March 2006 is 18 on the fixed date and pays yearly, so the card should show 40,00. A member born on 5 March 1970 is 54 and pays quarterly, and 60 / 4 gives 15,00. A member born on 5 March 1959 is 65 and pays monthly, and 30 / 12 gives 2,50. The amounts also tell the groups apart within one period: for the monthly member, the group of 54 would give 5,00 instead of 2,50.

I keep every age equal to the number of its group. An age in between, such as 40, depends on whether that number is the lowest or the highest age of the group, and this still has to be checked in the card's code before a test may fix it. The day before a birthday raises a similar question about how the age is counted, so I leave that case out as well. With a birthday on the fixed date itself, the age is the plain difference in years.

For the age to decide, nothing may take precedence over it. The test therefore stores CONTRIBUTIE as NULL and gives the member BEDRAGCODE 'X', for which it adds no amount code. It also writes LeeftijdsContributie as "1" before the card opens, because the card probably reads that setting when it works out the contribution. BETAALPER comes from the data row, so each member gets the period its expected amount is based on.

The test compares toonbedrag only, since the amount is what the choice of group changes. The label in toonbc is already compared at the end of the existing contribution test. The comment in init needs new wording, because the contribution rows now have more than one age, and the comment above lid has to say what happens when no birth date is given. No other test has to change.

@@ -35,6 +35,8 @@
     void paymentMethodFillsTheMandate();
     void contributionShown_data();
     void contributionShown();
+    void contributionByAgeGroup_data();
+    void contributionByAgeGroup();
     void fetchingCoResidentData();
     void tickingTheMainResident();
     void deviatingAddress();
@@ -61,8 +63,9 @@
 
     // Inserts a member directly through MemberWriter, bypassing the card, and returns its
     // RECORD_ID or 0 when the insert fails; the default house number puts members at one shared
-    // address.
-    qint32 lid(const QString& naam, const QString& lidnr, int huisnummer = 12);
+    // address. Without a birth date the member keeps the one of voorbeeldlid.
+    qint32 lid(const QString& naam, const QString& lidnr, int huisnummer = 12,
+               const QDate& geboren = {});
     // Starts a new record on the card and types the sample member's fields into it, as a user
     // would.
     void vulNieuw(const QString& naam, int huisnummer);
@@ -73,8 +76,8 @@
 
 void TestLedenkaart::init()
 {
-    // A fixed date keeps derived values stable: the mandate date and the member's age of 54 in the
-    // contribution rows both follow from 5 March 2024.
+    // A fixed date keeps derived values stable: the mandate date and the members' ages in the
+    // contribution rows follow from 5 March 2024.
     Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     f = std::make_unique<MemberFixture>();
     REQUIRE_SCRATCH(f->scratch);
@@ -108,13 +111,16 @@
     procedures::clearCache();
 }
 
-qint32 TestLedenkaart::lid(const QString& naam, const QString& lidnr, int huisnummer)
+qint32 TestLedenkaart::lid(const QString& naam, const QString& lidnr, int huisnummer,
+                           const QDate& geboren)
 {
     MemberWriter w(f->db);
     MemberRecord r = voorbeeldlid(naam);
     r.setValue(QStringLiteral("LIDNR"),
                members::normaliseerlidnummer(lidnr, members::Lidnummers::Numeriek));
     r.setValue(QStringLiteral("HUISNUMMER"), huisnummer);
+    if (geboren.isValid())
+        r.setValue(QStringLiteral("GEBOREN"), geboren);
     if (!w.insert(r).ok())
         return 0;
     // RECORD_ID is read from the record after insert, so the writer fills it in on success.
@@ -388,6 +394,43 @@
     QCOMPARE(c.toonbc, bedrag.isEmpty() ? QString() : QStringLiteral("Contributie is:"));
 }
 
+void TestLedenkaart::contributionByAgeGroup_data()
+{
+    QTest::addColumn<QDate>("geboren");
+    QTest::addColumn<QString>("periode");
+    QTest::addColumn<QString>("bedrag");
+    // Each member reaches the age of one group on the fixed date: 40 / 1, 60 / 4 and 30 / 12.
+    QTest::newRow("18 today, yearly") << QDate(2006, 3, 5) << "J"
+                                      << "40,00";
+    QTest::newRow("54 today, quarterly") << QDate(1970, 3, 5) << "K"
+                                         << "15,00";
+    QTest::newRow("65 today, monthly") << QDate(1959, 3, 5) << "M"
+                                       << "2,50";
+}
+
+void TestLedenkaart::contributionByAgeGroup()
+{
+    QFETCH(QDate, geboren);
+    QFETCH(QString, periode);
+    QFETCH(QString, bedrag);
+    const qint32 id = lid(QStringLiteral("Jansen"), QStringLiteral("1"), 12, geboren);
+    QVERIFY(f->db.execute({"insert into LEEFTIJDGROEP values (18, 40, 0)"}).ok());
+    QVERIFY(f->db.execute({"insert into LEEFTIJDGROEP values (54, 60, 0)"}).ok());
+    QVERIFY(f->db.execute({"insert into LEEFTIJDGROEP values (65, 30, 0)"}).ok());
+    QVERIFY(f->settings
+                ->write(QStringLiteral("Diversen"), QStringLiteral("LeeftijdsContributie"),
+                        QStringLiteral("1"))
+                .ok());
+    // No own amount and an unknown amount code leave the age to decide.
+    QVERIFY(f->db
+                .execute({"update LEDEN set CONTRIBUTIE = null, BEDRAGCODE = 'X', BETAALPER = ? "
+                          "where RECORD_ID = ?",
+                          {periode, id}})
+                .ok());
+    QVERIFY(kaart->openen().ok());
+    QCOMPARE(kaart->contributie().toonbedrag, bedrag);
+}
+
 void TestLedenkaart::fetchingCoResidentData()
 {
     const qint32 a = lid(QStringLiteral("Jansen"), QStringLiteral("1"));
